Simplify how SBApplicationController moves applications to and from the front, with no change in behaviour. launch() looks up the same application again at each stage and finishes through separate failure exits, each of which has to remember to refresh the screen. launch() and goHome() each spell out how the front application is suspended, and refresh() relies on clearing m_front to avoid using a null application. This makes the order of steps hard to follow and easy to break. Results, reasons, the commands sent and their order must stay as they are.

launch() does four jobs in one body: it finds the installed application, suspends whatever is in front, resumes or starts the requested one, and settles which screen is shown. The steps are correct, but the code keeps asking for things it already knows. On the resume path it calls running(bundleIdentifier) three times: once to set resumed, once to send "foreground", and once to check that the application survived. The second call is dereferenced without a check, which is safe only because resumed was computed a few lines earlier.

The exits have the same problem. Once the front application has been suspended, launch() can end in three ways: SBApplication::launch() gives nothing, the application has ended by the time it is checked, or it succeeds. Each way calls refresh() and returns by itself. Someone adding a step there has to remember the refresh, because without it the app view could still show the previous application while m_front is already empty.

Suspending is written out twice. launch() and goHome() both look up m_front, send "background" if there is a running application, and clear m_front. These must stay the same, since both mean that the front application leaves the screen. I want one definition of that step.

refresh() is short but indirect. When app is null it clears m_front, and then it tests !m_front.empty() before calling app->readFrame(). The null check is therefore encoded in a string, and a comment is needed to explain that. Testing app directly says the same thing, and the existing clear under if (!front) already covers the null case.

I cannot add private members, because the class declaration lives in a header that other files include and this work should stay within one source file. File-local functions are enough. One finds the installed application and reads the icon model again once if the identifier is unknown. The other suspends the front application. The second needs to clear m_front, which is private, so the member functions pass it in by reference along with the controller, whose running() is public.

In launch() I keep the result of running(bundleIdentifier) in a local pointer and set resumed from it. The pointer has to stay valid while "background" is sent to the previous application. m_running holds unique_ptr elements, and the suspend step does not modify that vector, so the object does not move. The previous application is also never the requested one at that point: if m_front equals bundleIdentifier and the application is running, launch() has already returned true.

If nothing is running under the identifier, the stale entry is erased as before and SBApplication::launch() is called. When it succeeds, I take the raw pointer before moving the unique_ptr into m_running; a later reallocation of the vector moves only the owning pointers, not the application. When it fails, the local pointer stays null. A single alive flag, which is app && app->isRunning(), then decides both whether m_front is set and what is returned. The erase_if parameter gets another name so that it does not shadow the new local.

The reason text needs care. When SBApplication::launch() fails, it has filled why itself, and that text must not be overwritten. So the message about ending as it came to the front is written only when there is an application object that is no longer running. The return value also has to be computed before refresh(): today launch() returns true even if refresh() then fails to read a frame and falls back to the home screen, and that must stay so.

Take com.example.mail in front and com.example.notes running in the background, where notes stops answering on "foreground" and is terminated by send(). Today resumed becomes true, mail gets "background", notes gets "foreground", the third lookup finds nothing, why becomes "com.example.notes ended as it came to the front", refresh() runs and the result is false. With the new code app is non-null and resumed is true, the same two commands go out in the same order, alive is false, why gets the same text, refresh() runs once and the result is false.

Now take the same front application but a com.example.notes that cannot be started. Today mail gets "background", m_front is cleared, SBApplication::launch() returns null with its reason in why, and launch() refreshes and returns false. Afterwards app is null and alive is false, so why keeps that reason, m_front stays empty, and the shared ending refreshes and returns false. resumed is false in both versions.

For refresh() I considered calling running(m_front) unconditionally and testing only the pointer. That would differ slightly if an application with an empty identifier were ever running, because today an empty m_front always means the home screen. Such an application is improbable, but keeping the rule costs little: an empty m_front yields a null pointer without a lookup. Either way, a null application or a failed readFrame() ends with m_front cleared and the view hidden. The icon model lookup changes only in that a known identifier is looked up once instead of twice; an unknown one still causes exactly one reload().

No caller has to change. The simulator's commands and the panel's goHome() call use the same public functions with the same results. Tests should pin the cases where the shared ending could go wrong: a failed start keeps its own reason, a resumed application that dies gives the "ended as it came to the front" text with resumed still true, and both leave frontApplication() empty and the app view hidden. It is also worth checking that switching applications sends "background" before "foreground", and that launching the application already in front sends neither.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr double settleDelay = 0.3;
+
+// The installed app of that identifier, or none.
+const SBApplicationInfo* installedApplication(const std::string& bundleIdentifier)
+{
+    SBIconModel& model = SBIconModel::shared();
+    if (const SBApplicationInfo* info = model.application(bundleIdentifier))
+        return info;
+    // An identifier the model does not know may be newly installed, so the model is read again
+    // once before giving up.
+    model.reload();
+    return model.application(bundleIdentifier);
+}
+
+// Sends the app named by `front` to the background, if it still runs, and clears `front`. The
+// caller refreshes the screen once it knows what comes next.
+void suspendFront(SBApplicationController& controller, std::string& front)
+{
+    if (SBApplication* app = controller.running(front))
+        app->send("background");
+    front.clear();
+}
 
 }  // namespace
 
@@ -52,12 +73,7 @@
 
 bool SBApplicationController::launch(const std::string& bundleIdentifier, std::string& why, bool& resumed)
 {
-    SBIconModel& model = SBIconModel::shared();
-    // An identifier the model does not know may be newly installed, so the model is read again
-    // once before giving up.
-    if (!model.application(bundleIdentifier))
-        model.reload();
-    const SBApplicationInfo* info = model.application(bundleIdentifier);
+    const SBApplicationInfo* info = installedApplication(bundleIdentifier);
     if (!info) {
         why = "no application " + bundleIdentifier + " is installed";
         return false;
@@ -69,44 +85,39 @@
     SBControlCenterController::shared().dismiss();
     if (UIResponder* responder = UIResponder::firstResponder())
         msgSend<BOOL>(responder, SELECTOR("resignFirstResponder"));
-    resumed = running(bundleIdentifier) != nullptr;
+    SBApplication* app = running(bundleIdentifier);
+    resumed = app != nullptr;
     // The app already in front is sent no command and no new frame is read.
     if (m_front == bundleIdentifier && resumed)
         return true;
-    if (SBApplication* previous = running(m_front))
-        previous->send("background");
-    m_front.clear();
-    if (resumed) {
-        running(bundleIdentifier)->send("foreground");
+    suspendFront(*this, m_front);
+    if (app) {
+        app->send("foreground");
     } else {
         // Removes the entry of an ended run, so that an identifier has one entry at most.
-        std::erase_if(m_running, [&](const auto& app) { return app->bundleIdentifier() == bundleIdentifier; });
-        std::unique_ptr<SBApplication> app = SBApplication::launch(*info, why);
-        if (!app) {
-            refresh();
-            return false;
+        std::erase_if(m_running, [&](const auto& entry) { return entry->bundleIdentifier() == bundleIdentifier; });
+        if (std::unique_ptr<SBApplication> started = SBApplication::launch(*info, why)) {
+            app = started.get();
+            m_running.push_back(std::move(started));
         }
-        m_running.push_back(std::move(app));
     }
     // send() terminates an app that does not answer, so a resumed app may be gone by now.
-    if (!running(bundleIdentifier)) {
+    bool alive = app && app->isRunning();
+    // Without an app, the failed start has already put its own reason in `why`.
+    if (app && !alive)
         why = bundleIdentifier + " ended as it came to the front";
-        refresh();
-        return false;
-    }
-    m_front = bundleIdentifier;
+    if (alive)
+        m_front = bundleIdentifier;
     refresh();
-    return true;
+    return alive;
 }
 
 void SBApplicationController::refresh()
 {
-    SBApplication* app = running(m_front);
-    if (!app)
-        m_front.clear();
-    // When app is null, m_front has just been cleared, so the empty test also guards the call.
+    // An empty m_front always means the home screen, so no app is looked up for it.
+    SBApplication* app = m_front.empty() ? nullptr : running(m_front);
     // readFrame() sends a command of its own and can fail, which leads back to the home screen.
-    bool front = !m_front.empty() && app->readFrame(m_appView->surface());
+    bool front = app && app->readFrame(m_appView->surface());
     if (!front)
         m_front.clear();
     m_appView->setHidden(!front);
@@ -121,9 +132,7 @@
         m_home->setNeedsDisplay();
     if (m_front.empty())
         return false;
-    if (SBApplication* app = running(m_front))
-        app->send("background");
-    m_front.clear();
+    suspendFront(*this, m_front);
     refresh();
     return true;
 }
